In BM_Jpeg, the plug-in decode and the libjpeg-turbo BGRA decode are each written out twice, once for the pixel check and once for the timing. Write each call once, so that what is checked cannot drift from what is timed. Results and error texts stay the same.

BM_Jpeg first decodes through the plug-in and through the library, and compares the two pixel buffers. It then builds the paths that RunPair times. The plug-in call with `vector` and `&pixels` appears in the check and again in the RunPair lambda. The `JCS_EXT_BGRA` call, with its cast, `width * 4` stride and `&row`, appears in the check and again in the `kBgra` branch. Nothing ties the copies together. If someone changes the stride or the colour space in only one of them, the benchmark verifies one decode and reports the time of another.

I define the possible paths as `qvbench::Path` values before the check, and both the check and the timing use them. RunPair takes its two paths as `const Path&`, so named values fit without a change there, and the timed calls still go through `std::function` as they do now. I could turn only the two duplicated calls into variables and keep the if/else chain that assigns `direct`. With all the paths named, however, that chain only selects one of three, and a conditional expression bound to a const reference says so directly and copies nothing.

Take `against == kBgra`, `vector` true and width 1920. At present the check decodes with stride 7680, and a separate lambda with the same arguments is timed. Afterwards `bgra` runs once in the check with stride 7680, and the same object is passed to RunPair. With `kUnrolled`, the direct side is still DecodePlugin with `false`, writing into `reference`.

The lambdas capture by reference, so they must come after `pixels`, `reference` and `row`, which outlive the RunPair call. The check keeps its order: the plug-in runs first, and the library is skipped if the plug-in fails. Defining `rgb` and `unrolled` early decodes nothing until they are called. No new test is needed, but a run should cover all three `Against` values, since a wrong selection would still compile and would only show up as a misleading ratio.

@@ -150,20 +150,20 @@
     std::vector<Pixel32> pixels((size_t)width * height), reference(pixels.size());
     std::vector<JSAMPLE> row;
 
+    const qvbench::Path plugin = [&] { return DecodePlugin(jpeg, vector, &pixels); };
+    const qvbench::Path unrolled = [&] { return DecodePlugin(jpeg, false, &reference); };
+    const qvbench::Path bgra = [&] {
+        return DecodeDirect(jpeg, JCS_EXT_BGRA, (uint8_t*)reference.data(), width * 4, &row);
+    };
+    const qvbench::Path rgb = [&] { return DecodeDirect(jpeg, JCS_RGB, nullptr, 0, &row); };
+
     // The plug-in must give the library's own BGRA pixels.
-    if (!DecodePlugin(jpeg, vector, &pixels) ||
-        !DecodeDirect(jpeg, JCS_EXT_BGRA, (uint8_t*)reference.data(), width * 4, &row))
+    if (!plugin() || !bgra())
         return state.SkipWithError("decoding failed");
     if (pixels != reference) return state.SkipWithError("QVJPG and libjpeg-turbo decode differently");
 
-    qvbench::Path direct;
-    if (against == kBgra)
-        direct = [&] { return DecodeDirect(jpeg, JCS_EXT_BGRA, (uint8_t*)reference.data(), width * 4, &row); };
-    else if (against == kRgb)
-        direct = [&] { return DecodeDirect(jpeg, JCS_RGB, nullptr, 0, &row); };
-    else
-        direct = [&] { return DecodePlugin(jpeg, false, &reference); };
-    qvbench::RunPair(state, [&] { return DecodePlugin(jpeg, vector, &pixels); }, direct);
+    const qvbench::Path& direct = against == kBgra ? bgra : against == kRgb ? rgb : unrolled;
+    qvbench::RunPair(state, plugin, direct);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
